On Windows, the file layer takes everything that carries the reparse point attribute for a link. Volumes with data deduplication, for example, set that attribute on ordinary files. Such a file is reported as a link, a folder marked this way is refused as the root of a walk, and removing a tree does not empty it first. Only reparse points that stand for another path, such as symbolic links and mount points, should count as links. The others should be reported, walked and removed as the ordinary files or folders they are. A reparse point whose type cannot be determined should still count as a link.

The rule that a reparse point is a link is the first test in kind_from: if FILE_ATTRIBUTE_REPARSE_POINT is set, the answer is Kind::kLink, whatever else the attributes say. The same assumption is written out again in empty_dir, in walk and in remove_tree, where each tests the attribute bit directly. The purpose is sound, because tree work must not leave its root through a junction or a symbolic link.

The bit means less than that, though. Windows sets it on any file or folder that has reparse data attached, and a filter driver uses that data for its own purpose. Symbolic links and mount points are two such uses. Data deduplication is another: the file it has optimised keeps its name, its size and its contents, and only the storage underneath differs. Cloud storage and projected file systems probably show up in the same way in some set-ups, for folders as well as files.

What tells these uses apart is the reparse tag. One bit of the tag, 0x20000000, says that the object is a surrogate for another named object, and windows.h has the macro IsReparseTagNameSurrogate to test it. That is the question this code wants answered: does entering this object lead to a different place? I therefore use the macro and not a list of two known link tags, because a list would treat other surrogate tags as ordinary folders and walk into them.

Take a deduplicated file with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000013. Today kind_from(0x420) returns Kind::kLink on its first test, and walk_dir, which computes entry.size on the condition that the kind is kFile, does not treat it as a plain file. With the new test, 0x80000013 & 0x20000000 is 0, so is_link is false and kind_from falls through to Kind::kFile. The visitor then gets a plain file, and its size is taken from the find data.

A symbolic link to a folder is the case that must not move. Its attributes are 0x410 and its tag is 0xA000000C. Today it is a kLink, and afterwards 0xA000000C & 0x20000000 is nonzero, so is_link is true and kind_from still answers kLink before it looks at the directory bit. A junction has the tag 0xA0000003 and gives the same result.

Now take a folder with attributes 0x410 and a tag that is no surrogate, say 0x9000001A, with one file inside. Today remove_tree sees the reparse bit, sets e to 0 without calling empty_dir, and goes straight to RemoveDirectoryW, which refuses a folder that still holds something. With the tag consulted, link is false, empty_dir runs first, and RemoveDirectoryW then meets an empty folder. The recursion inside empty_dir has the same fault one level down, so it needs the same answer.

Where the tag comes from depends on the place. During a listing it is free: WIN32_FIND_DATAW holds it in dwReserved0 whenever the attributes include the reparse bit. So empty_dir and walk_dir can decide from the record they already have, and I give is_link an overload for that record, so that neither has to know the field's odd name.

For a single path, GetFileAttributesW gives the attributes but no tag. One way is FindFirstFileExW on the path itself, but that call rejects a name with a trailing backslash, and callers may well pass one. I prefer to open the object with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS lets the open work on folders, and FILE_READ_ATTRIBUTES with full sharing asks for no data and stays out of the way of other users of the file.

That open can fail where GetFileAttributesW succeeds, for instance because of access rights. The handle may also report no reparse attribute, if the object changed between the two calls. In both cases reparse_tag returns 0, and is_link takes tag 0 for a link. This is the present behaviour for such an object and also the cautious one, since nothing is entered on a guess. Returning the open's error instead would make kind_of fail for paths it can classify today.

Three functions need attributes and link status for a path: kind_of, walk and remove_tree. Repeating two calls in each would invite them to drift apart, so look_up does both and returns 0 or the error of GetFileAttributesW. It opens the object only when the reparse bit is set, so an ordinary path costs the same single system call as before. The error handling keeps its results: a missing path is still Kind::kMissing in kind_of and 0 in remove_tree, and walk still returns the error itself.

kind_from then takes the decision as a second parameter and no longer derives it from the attributes. The order of its tests stays, with the link test first, because a link to a folder still carries the directory attribute. The comment at the top of the helpers says that reparse points are treated as links, which stops being true, so it has to be narrowed to those that stand for another path.

There are visible consequences for callers. pkunzip walks its private folder and moves what it finds, and both pkunzip and scan ask kind_of about a folder, so on an affected volume they get kFile or kDir where they got kLink. The interface describes kind_of as telling what the path is with links not followed, and that still holds. A file or folder that walk now recognises as ordinary also has its read-only attribute cleared, as the interface promises for files and folders the walk meets.

One group deserves a remark. A few special objects, such as Unix domain sockets, also use tags without the surrogate bit, and they are reported as files from now on and no longer as links. They do not lead to another path, so calling them links was wrong too, and opening one as a file will probably just fail with an error the caller handles. I do not add a table of such tags, because it would need upkeep and has no bearing on whether the tree work stays inside its root.

A test should pin both sides. With a junction inside a tree, walk should report kLink and visit nothing behind it, and remove_tree should take the junction away while its target keeps its files. A folder with a non-surrogate tag, set through FSCTL_SET_REPARSE_POINT, should be kDir from kind_of. The tag decision itself can be checked by value: 0x80000013 and 0x9000001A are no links, while 0xA0000003, 0xA000000C and 0 are links when the reparse attribute is set, and without that attribute the tag should not matter.

@@ -19,7 +19,8 @@
 // ones on the way in and names back on the way out. Listings run through each_name, which hands
 // find data to a callback; empty_dir and walk_dir recurse through it by full path. Failures are
 // read from GetLastError right after the call that failed, before another call can change it.
-// Reparse points are treated as links and not entered, which keeps tree work inside its root.
+// Reparse points that stand for another path are treated as links and not entered, which keeps
+// tree work inside its root. Any other reparse point is the plain file or folder it appears to be.
 int last_error() {
   DWORD e = ::GetLastError();
   // Zero means success to the callers, so a failure that left no code becomes ERROR_GEN_FAILURE.
@@ -40,10 +41,52 @@
   return p + name;
 }
 
-Kind kind_from(DWORD attributes) {
+// Whether a file or folder with these attributes and this reparse tag is a link. The tag tells
+// what a reparse point is for: those of symbolic links and mount points are marked as standing for
+// another named place, while others only say how the data is kept (deduplicated files, for one).
+bool is_link(DWORD attributes, DWORD tag) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // Tag 0 means that the tag could not be read. Taking the entry for a link is the careful answer,
+  // as links are never entered.
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// The same for an entry of a listing, which holds the tag in dwReserved0 if the entry is a reparse
+// point.
+bool is_link(const WIN32_FIND_DATAW& fd) { return is_link(fd.dwFileAttributes, fd.dwReserved0); }
+
+// The tag of the reparse point `path`, or 0 if it cannot be read.
+DWORD reparse_tag(const std::wstring& path) {
+  // Opens the reparse point itself and not what it may lead to; backup semantics let folders open
+  // too. Only attributes are asked for, so no other user of the file is disturbed.
+  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  BOOL ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+  ::CloseHandle(h);
+  // The tag counts only while the object still is a reparse point.
+  if (!ok || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return info.ReparseTag;
+}
+
+// Gives the attributes of `path` itself, not of a link's target, and whether it is a link; 0, or
+// the error of reading the attributes.
+int look_up(const std::wstring& path, DWORD& attributes, bool& link) {
+  link = false;
+  attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  // The tag takes a second look at the path, so it is read for reparse points only.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) link = is_link(attributes, reparse_tag(path));
+  return 0;
+}
+
+Kind kind_from(DWORD attributes, bool link) {
   // Tested first, because a link to a folder carries the directory attribute as well and would
   // otherwise be walked into.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Kind::kLink;
+  if (link) return Kind::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kDir;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::kOther;
   return Kind::kFile;
@@ -92,8 +135,9 @@
     // Needed before the delete, which Windows refuses for a read-only file.
     make_writable(p, fd.dwFileAttributes);
     bool folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A link to a folder goes as a folder, never what it leads to.
-    if (folder && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A link to a folder goes as a folder, never what it leads to. A folder that is some other
+    // kind of reparse point has its own contents, which must go first.
+    if (folder && !is_link(fd)) {
       int sub = empty_dir(p);
       if (sub != 0 && first_error == 0) first_error = sub;
     }
@@ -124,7 +168,7 @@
     // A view into entry.path, so it is set again after each assignment. With root "C:\t", base is
     // 4, the path is "C:\t\a.txt", and the part from 5 is "a.txt".
     entry.name = std::string_view(entry.path).substr(base + 1);
-    entry.kind = kind_from(fd.dwFileAttributes);
+    entry.kind = kind_from(fd.dwFileAttributes, is_link(fd));
     // The size comes in two 32-bit halves, and the high one is widened before the shift: high 1
     // and low 5 give 4294967301.
     entry.size = entry.kind == Kind::kFile
@@ -278,15 +322,16 @@
 }
 
 int kind_of(const std::string& path, Kind& kind) {
-  // Gives the attributes of a link itself, not of its target, so links are reported as kLink.
-  DWORD a = ::GetFileAttributesW(system_path(path).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    int e = last_error();
-    if (!is_missing(e)) return e;
+  // Looks at a link itself, not at its target, so links are reported as kLink.
+  DWORD a = 0;
+  bool link = false;
+  int e = look_up(system_path(path), a, link);
+  if (is_missing(e)) {
     kind = Kind::kMissing;
     return 0;
   }
-  kind = kind_from(a);
+  if (e != 0) return e;
+  kind = kind_from(a, link);
   return 0;
 }
 
@@ -335,11 +380,12 @@
 
 int walk(const std::string& root, const std::function<bool(const Entry&)>& visit) {
   std::wstring wroot = system_path(root, true);
-  DWORD a = ::GetFileAttributesW(wroot.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return last_error();
+  DWORD a = 0;
+  bool link = false;
+  int e = look_up(wroot, a, link);
+  if (e != 0) return e;
   // A root that is a link is refused, in line with links not being followed below it.
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
-    return ERROR_DIRECTORY;
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY) || link) return ERROR_DIRECTORY;
   // Trailing slashes go because walk_dir adds its own: "C:\t\" becomes "C:\t", and entries read
   // "C:\t\a.txt".
   std::string path = root;
@@ -384,16 +430,15 @@
 
 int remove_tree(const std::string& path) {
   std::wstring w = system_path(path, true);
-  DWORD a = ::GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    int e = last_error();
-    return is_missing(e) ? 0 : e;
-  }
+  DWORD a = 0;
+  bool link = false;
+  int e = look_up(w, a, link);
+  if (e != 0) return is_missing(e) ? 0 : e;
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return remove_file(path);
   make_writable(w, a);
   // A link to a folder is not emptied: the RemoveDirectoryW below takes away the link and leaves
   // its target alone.
-  int e = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? 0 : empty_dir(w);
+  if (!link) e = empty_dir(w);
   if (!::RemoveDirectoryW(w.c_str())) {
     int r = last_error();
     // A folder already gone counts as removed. Otherwise the first error from inside goes before
